An infected scan result can hold several problems, but the virus name is taken from the first one alone. When that problem has no readable name, the file is reported as "Unknown Virus", even if a later problem in the same result is named. Please use the first name found among the problems, and keep "Unknown Virus" for when the search finds none. The search should stay bounded for results that claim a very large number of problems, and trouble with a later problem must not cost us the infected verdict. Files whose first problem is named should be reported as today.

ProblemName asks the library for the number of problems through GetNumProblems and stores it in Count, but nothing after that reads Count. The function then calls GetProblem with index 0 and builds the virus name from that single answer. A nonzero return from GetProblem gives "Unknown Virus" at once, and so does a text that is empty after Trim. The number that would tell us whether another problem is worth asking for is therefore already fetched and dropped.

This matters for any result with more than one problem. Such a result probably comes from an archive with several infected members, or from a file that matches more than one signature. If the library cannot give a text for the first entry but can for the second, the administrator reads "Unknown Virus" although the scan server supplied a usable name. The verdict is right in that case, but the report says less than the result does.

Take a result with a count of 3, where GetProblem returns a nonzero code for index 0 and the text "Sample.A" with a trailing line break for index 1. The present lines return "Unknown Virus" after the first call. The new lines get an empty name for index 0, go on to index 1, trim the text and return "Sample.A" without asking for index 2. If index 0 already gives "Sample.A", both versions return "Sample.A" after one GetProblem call.

I split the work into three small functions. ProblemNameAt reads one problem and returns its trimmed name, or an empty string when there is none. ProblemsToRead turns the library's count into the number of problems we are willing to read. ProblemName combines the two and is the one place that falls back to UnknownVirus. Its signature stays the same, so the scan can go on calling it as it does.

The obvious alternative is to join the names of all problems into one text. I decide against it because it would change the report for files that are named properly today, and anything that compares or displays a single virus name would suddenly receive a list. The header also describes the first problem as the source of the name. Stopping at the first nonempty name keeps that description right whenever the first problem has a name, and it departs from it only where the answer used to be the generic text.

The count needs care because it now steers a loop. So far the return code of GetNumProblems is ignored, which is harmless while Count is unused. In ProblemsToRead a nonzero return gives 1, since a count from a failed call means nothing. A successful call is clamped between 1 and MaxProblemsRead, which is 32. The lower bound matters: the present code asks for index 0 even when the count is 0, and a library that reports 0 but still answers for index 0 must go on giving its name.

The upper bound is a compromise. A large archive can probably produce a very long list of problems, and each one costs a call into the client library while a scanning thread waits. If the first 32 entries have no name, a later one is unlikely to be better, so the result is "Unknown Virus" as it is now. With a count of 40 and the only name at index 35, that generic text therefore remains. I accept this, because the limit is also what keeps a nonsensical count from turning into an endless series of calls.

Exceptions are the least obvious part. The dispatcher's rule is that an engine that raises an exception makes the scan a failure, so an exception that leaves ProblemName probably costs the infected verdict. Today only the count and the problem at index 0 are read, and an exception there leaves the function. If the additional reads could throw in the same way, a file that is now reported as infected with "Unknown Virus" could become a failed scan, which is clearly worse than a missing name.

For that reason the loop over the later problems has its own try block that drops the exception and keeps what is known. Name is still empty at that point, so the function returns "Unknown Virus", exactly what the file gets today. The count and the first problem are read outside that block, so an exception from either of them still reaches the caller as before. I do not want to widen the handler to cover them, because that would change the outcome of a case this work is not about.

The buffer handling moves along unchanged. Each call of ProblemNameAt has its own zeroed Buffer and sets Length to ProblemBufferSize again, so neither a text nor a length from one problem can carry over into the next. A length outside 0 to 512 is still replaced by 512, and strnlen still stops at the first zero. Only the comment about a length of 0 has to change: such a text now means that this problem has no name, and it no longer leads straight to "Unknown Virus".

For the clamp I use std::clamp from the algorithm header, which has to be included. The nested namespace definitions in the platform headers already require C++17, so the language version allows it. The opening comment and the comment above SymantecScan should also say where the name comes from, because the rule is no longer simply "problem 0".

A test with a stand-in library should pin down these cases: a named first problem wins and is the only one read, a nameless first problem gives way to a named second one, and a result with no names yields "Unknown Virus". It should also cover a count of 0 with a name at index 0, a failing count call that limits the search to index 0, and a huge count that stops after 32 reads. The last case is an exception at index 1 after a nameless index 0, where the outcome must still be Infected with "Unknown Virus".

@@ -4,9 +4,13 @@
  * file and releases the result and the client again. Scans share only the entry table and the
  * address, and they read both without a lock, so loading must be finished before the first scan
  * and unloading must wait for the last.
+ *
+ * The result of an infected file can hold several problems. The file is named after the first of
+ * them that has a name (see ProblemName).
  */
 #include "server/antispam/AV_Symantec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -46,7 +50,11 @@
 std::atomic<bool> Loaded{false};
 
 constexpr const char* EngineName = "Symantec";
+constexpr const char* UnknownVirus = "Unknown Virus";  // reported when no problem read has a name
 constexpr int32_t ProblemBufferSize = 512;
+// The search for a name reads at most this many problems of one result, however many the library
+// counts: each costs a call into the client library while the scanning thread waits.
+constexpr int32_t MaxProblemsRead = 32;
 
 template <class T>
 bool Bind(void* Library, const char* Name, T& Entry) {
@@ -54,22 +62,45 @@
   return Entry != nullptr;
 }
 
-// The first problem of Result as a virus name; "Unknown Virus" when the
-// library gives none.
-std::string ProblemName(void* Result) {
-  int32_t Count = 0;
-  Engine.GetNumProblems(Result, &Count);
+// The trimmed name of the problem at Index (0-based) of Result; empty when
+// the library gives none.
+std::string ProblemNameAt(void* Result, int32_t Index) {
   char Buffer[ProblemBufferSize + 1];
   std::memset(Buffer, 0, sizeof Buffer);
   // Goes in as the room available and is read back afterwards. The buffer is one byte larger, so a
   // text filling all 512 bytes still has a zero behind it.
   int32_t Length = ProblemBufferSize;
-  if (Engine.GetProblem(Result, 0, 1, Buffer, &Length) != 0) return "Unknown Virus";
+  if (Engine.GetProblem(Result, Index, 1, Buffer, &Length) != 0) return std::string();
   // A length outside 0 to 512 is not used as it stands: 700 becomes 512, and strnlen then stops at
-  // the first zero. A length of 0 leaves the name empty, which gives "Unknown Virus".
+  // the first zero. A length of 0 leaves the name empty, so this problem counts as nameless.
   if (Length < 0 || Length > ProblemBufferSize) Length = ProblemBufferSize;
-  const std::string Name = Trim(std::string(Buffer, strnlen(Buffer, static_cast<size_t>(Length))));
-  return Name.empty() ? "Unknown Virus" : Name;
+  return Trim(std::string(Buffer, strnlen(Buffer, static_cast<size_t>(Length))));
+}
+
+// How many problems of Result the search for a name may read, from 1 to
+// MaxProblemsRead.
+int32_t ProblemsToRead(void* Result) {
+  int32_t Count = 0;
+  // The count of a failed call means nothing; the first problem is asked for all the same.
+  if (Engine.GetNumProblems(Result, &Count) != 0) return 1;
+  // A count of 0 does not keep the first problem from being read either.
+  return std::clamp<int32_t>(Count, 1, MaxProblemsRead);
+}
+
+// The virus name of an infected Result: the name of its first problem that
+// has one, UnknownVirus when none of the problems read does.
+std::string ProblemName(void* Result) {
+  const int32_t Count = ProblemsToRead(Result);
+  std::string Name = ProblemNameAt(Result, 0);
+  // The later problems can only improve the name. An exception while reading them ends the search
+  // and is dropped here, so that it cannot turn an infected file into a failed scan.
+  try {
+    for (int32_t Index = 1; Name.empty() && Index < Count; ++Index) {
+      Name = ProblemNameAt(Result, Index);
+    }
+  } catch (...) {
+  }
+  return Name.empty() ? UnknownVirus : Name;
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 bool SymantecLoaded() { return Loaded; }
 
 // Leaves the findings parameter unnamed because this engine sets no Findings bits. VirusName is
-// written only for an infected file.
+// written only for an infected file: it gets the first name found among the problems of the result,
+// or "Unknown Virus" when the search finds none.
 TAVEngineResult SymantecScan(const std::string& FileName, std::string& VirusName, int32_t&) {
   // Both pointers live outside the try block, so the release at the end can reach them after an
   // exception as well.
